The tests for the audio-processing debug recording pass on too little evidence. The parse cases compare just the number of bytes consumed, so a parser that returns the right count but loses or mixes up the contents goes unnoticed, and the payload bytes are all alike. The recording test counts the records read back, but not leftover bytes after the last one. Please make these tests check that accepted records hold what their bytes say, that following bytes stay out, that serializing keeps earlier text, and that the recording contains nothing besides its records.

The parse test has a table of byte strings, and for each of them it compares the return value of `Event::Parse` with an expected count. The event that was just filled is then dropped without anyone looking at it. The return value says where the record ends, but nothing about what was stored. A parser that walks over the lengths correctly and forgets to copy the payload passes every row today.

The inputs make this worse. The `le` lambda pads with `std::string(extra, 'x')`, so every payload byte is the same. The good stream row has zeros for its three leading integers, and the init row repeats 16000 for both rates and 1 for the three channel counts. Even if I compared contents with these inputs, most mix-ups would be invisible. So the inputs have to change together with the checks.

The recording test has a related hole. It reads the file with `ReadDump` and asserts five records. `ReadDump` stops quietly at the first record that does not parse whole, which is reasonable for a reader, but it means that a damaged sixth record looks exactly like the end of the file. The comment there claims that the refused frame and the frame after the stop add no record, and a half-written one would not contradict the count of five.

Take the stream row as an example. Its lengths are 4 and 2 and it has six payload bytes, so 30 bytes are consumed. Suppose a parser takes the output from the first two bytes and the input from the last four. Today the payload is "xxxxxx", the count is 30 and the row passes. With lettered payload the bytes are "abcdef", that parser stores "cdef" as input and "ab" as output, and writing the event again gives "cdefab". The comparison with the source bytes then fails.

For the table I want one check that suits every message type, and writing the event again is the natural one. `Serialize` appends the type code and the body, so for a known type the result has to equal the first `consumed` bytes of the input. This needs no expected value per row, and it covers the integers as well as the payload. The alternative is a column of expected fields, but the four message types have different fields, so the table would become a set of special cases.

Rows that expect 0 are skipped after the count, because the interface does not promise what an event holds after a failed parse. The unknown type consumes 4 bytes and has no message, so there `Serialize` has to return false and `Size` is 4. I do not look at the string after that refusal. The same condition, `consumed` greater than 4, separates the two outcomes, because every row with a real record consumes at least 8 bytes.

Writing again has one blind spot: if reading and writing share the same mistake, they cancel out. Therefore I also look at the payloads through the accessors, with a fresh event for each record. The stream has to give "abcd" as input and "ef" as output, the reverse stream "ab", and the device id "abc". For the three leading integers of a stream I use 30, 5 and 77, so that a lost or repeated value shows, but I do not assert at this level which of them is the delay and which the level.

The empty device id deserves attention. `DeviceId` fills itself with the machine's hardware model when it is constructed, so a parser that ignores a zero length would leave this machine's name in someone else's record. Today that row expects 8 and would still get 8. When the event is written again, the model would appear after the length, and the result would no longer match the 8 source bytes. This works on any machine whose model is known. I also add a row with a nonempty id, since at present no successful row has one.

Some rows should have bytes after the record. The unknown type already leaves bytes unread, but the good init, stream and reverse rows end exactly where their record ends. A parser that returns everything available would satisfy them. With three further bytes after the stream, the count must remain 30 and the written event must end at "abcdef", not at "abcdefghi". The init and reverse rows get the same treatment, with 24 and 10 as their counts.

The last part of the test serializes into an empty string, so it cannot tell appending from replacing. The interface says that `Serialize` appends. Starting the string with "kept" makes the difference visible: the final comparison expects that word in front of the record. I then parse the written record back and expect the samples 1 and -1 as input and no output, because an output that was never set is written with length 0 and should come back as absent.

For the recording, I add up 4 plus `length` for each record and compare the sum with the file's size. If ten stray bytes followed the fifth record, the reader would still return five records and the present assertion would hold, whereas the size would exceed the sum by ten. Making `ReadDump` report leftovers would also work, but it is a shared helper and its stopping rule is documented, so the test that cares about the whole file is the better place. The check runs while the file still exists, directly after the count.

None of this changes what the processor or the dump code should do; the new expectations come from their interface comments and from the checks already here. A small `parse` lambda keeps the cast from strings to bytes in one place, as it is now needed for the table, the accessor checks and the final read back. The row names go into the messages of all the checks in the loop, so a failure names the case at once.

@@ -182,6 +182,12 @@
     // Device id, format, far frame, near frame and the new format. Configure, the refused frame
     // and the frame after the stop add no record.
     ASSERT_EQ(records.size(), 5u);
+    // ReadDump stops quietly at a record that isn't whole, so bytes left over after the fifth would
+    // not show in the count. Each record takes 4 bytes for its length and then `length` more.
+    size_t accounted = 0;
+    for (const auto& record : records)
+        accounted += 4 + size_t(record.length);
+    EXPECT_EQ(std::filesystem::file_size(path), accounted);
     const std::string model = GetHardwareModel();
     ASSERT_TRUE(records[0].event->device_id());
     EXPECT_EQ(records[0].length, 8 + model.size());
@@ -220,12 +226,18 @@
 TEST(AudioProcessor, ParseTakesOnlyWholeRecords)
 {
     // Copies the integers in the machine's own byte order, so the text is little-endian only on a
-    // little-endian machine. `extra` adds that many bytes of payload.
+    // little-endian machine. `extra` adds that many bytes of payload, the letters from 'a' on: no
+    // two are alike, so a field taken from the wrong place differs.
     const auto le = [](std::initializer_list<int32_t> values, size_t extra = 0) {
         std::string out;
         for (int32_t v : values)
             out.append(reinterpret_cast<const char*>(&v), 4);
-        return out + std::string(extra, 'x');
+        for (size_t i = 0; i < extra; ++i)
+            out += char('a' + i);
+        return out;
+    };
+    const auto parse = [](audioproc::Event& into, const std::string& bytes) {
+        return into.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     };
     // `consumed` is 0 when the record is incomplete or its lengths are impossible. The good stream
     // takes 24 + 4 + 2 = 30 bytes; with lengths 4 and 3 it would need one more than there is. An
@@ -238,27 +250,60 @@
     } cases[] = {
         {"type only", le({1}, 0).substr(0, 3), 0},
         {"unknown type", le({9, 1, 2, 3}), 4},
-        {"init", le({1, 16000, 16000, 1, 1, 1}), 24},
+        {"init", le({1, 16000, 48000, 1, 2, 3}), 24},
+        {"init with bytes after it", le({1, 16000, 48000, 1, 2, 3}, 5), 24},
         {"init cut", le({1, 16000, 16000, 1, 1}), 0},
-        {"stream", le({2, 0, 0, 0, 4, 2}, 6), 30},
+        {"stream", le({2, 30, 5, 77, 4, 2}, 6), 30},
+        {"stream with bytes after it", le({2, 30, 5, 77, 4, 2}, 9), 30},
         {"stream input past the end", le({2, 0, 0, 0, 400, 2}, 6), 0},
         {"stream output past the end", le({2, 0, 0, 0, 4, 3}, 6), 0},
         {"stream negative length", le({2, 0, 0, 0, -4, 2}, 6), 0},
         {"stream fixed part cut", le({2, 0, 0, 0}), 0},
         {"reverse", le({3, 2}, 2), 10},
+        {"reverse with bytes after it", le({3, 2}, 5), 10},
         {"reverse past the end", le({3, 3}, 2), 0},
+        {"device id", le({4, 3}, 3), 11},
         {"device id empty", le({4, 0}), 8},
         {"device id past the end", le({4, 0x7fffffff}, 1), 0},
     };
     for (const auto& c : cases) {
         audioproc::Event event;
-        EXPECT_EQ(event.Parse(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.consumed)
-            << c.name;
-    }
+        EXPECT_EQ(parse(event, c.bytes), c.consumed) << c.name;
+        if (c.consumed == 0)
+            continue;
+        // The count alone would also suit a parser that keeps nothing. Written again, a record has
+        // to give the very bytes it was read from, without those that follow it. An unknown type
+        // has no message to write.
+        const bool known = c.consumed > 4;
+        EXPECT_EQ(event.Size(), c.consumed) << c.name;
+        std::string again;
+        EXPECT_EQ(event.Serialize(again), known) << c.name;
+        if (known) {
+            EXPECT_EQ(again, c.bytes.substr(0, c.consumed)) << c.name;
+        }
+    }
+
+    // Reading and writing could share a mistake that cancels out above, so the payloads are looked
+    // at through the accessors as well.
+    audioproc::Event streamRecord;
+    ASSERT_EQ(parse(streamRecord, le({2, 30, 5, 77, 4, 2}, 6)), 30u);
+    ASSERT_TRUE(streamRecord.stream());
+    EXPECT_EQ(streamRecord.stream()->input(), "abcd");
+    EXPECT_EQ(streamRecord.stream()->output(), "ef");
+    audioproc::Event reverseRecord;
+    ASSERT_EQ(parse(reverseRecord, le({3, 2}, 2)), 10u);
+    ASSERT_TRUE(reverseRecord.reverse_stream());
+    EXPECT_EQ(reverseRecord.reverse_stream()->data(), "ab");
+    audioproc::Event deviceRecord;
+    ASSERT_EQ(parse(deviceRecord, le({4, 3}, 3)), 11u);
+    ASSERT_TRUE(deviceRecord.device_id());
+    EXPECT_EQ(deviceRecord.device_id()->id(), "abc");
+
     audioproc::Event event;
     // A type without a record behind it counts only its 4 type bytes, and Serialize refuses it.
     event.SetType(7);
-    std::string out;
+    // Serialize appends, so what the string holds already has to stay in front.
+    std::string out = "kept";
     EXPECT_EQ(event.Size(), 4u);
     EXPECT_FALSE(event.Serialize(out));
     event.SetType(audioproc::Stream::kType);
@@ -268,7 +313,14 @@
     // and only the input's 4 bytes are added.
     EXPECT_EQ(event.Size(), 4u + 20u + 4u);
     ASSERT_TRUE(event.Serialize(out));
-    EXPECT_EQ(out, le({2, 0, 0, 0, 4, 0}) + std::string(reinterpret_cast<const char*>(in), 4));
+    const std::string written = le({2, 0, 0, 0, 4, 0}) + std::string(reinterpret_cast<const char*>(in), 4);
+    EXPECT_EQ(out, "kept" + written);
+    // Read back, the output that was never set is still absent.
+    audioproc::Event back;
+    ASSERT_EQ(parse(back, written), written.size());
+    ASSERT_TRUE(back.stream());
+    EXPECT_EQ(Samples(back.stream()->input()), std::vector<int16_t>({1, -1}));
+    EXPECT_FALSE(back.stream()->has_output());
 }
 
 }  // namespace
